Several checks in the user select tests pass even when the scene does what they forbid. The refusal test looks for an entry command naming slot 5 although the refused entry is tried on slot 3, and it ignores deletions. The plank test cannot notice a choice made by the release alone. The key check over the save question, the comparison of point labels and the saved settings text used as a baseline have similar holes. These checks should fail when the behaviour they name breaks. Scene behaviour stays as it is.

The common fault is a check whose expected value is also what a broken scene would produce. Such a check reads as coverage but gives none, so a regression in the scene would go through with the test green. I go through the negative checks in these tests and ask of each one what a misbehaving scene would leave behind, and whether the check would see it.

The refusal test shows this most plainly. It selects stone 3, clicks the entry button, and later requires that the counts of "command ID_SCENE_SELECT 0" and "command ID_USER_ENTRY 5" add up to 0. Slot 3 is the used slot, so an entry that is wrongly let through names slot 3. Slot 5 is selected only afterwards, and from then on the entry button is not clicked. The check therefore looks for a command that this sequence has no reason to send.

With values: suppose the scene still beeps but also sends the entry for the used slot. The trace then ends a line with "command ID_USER_ENTRY 3". Under the present line both counts are 0, their sum is 0, and the test passes. If the count takes in the command whatever slot it names, it gives 1 where 0 is expected, and the test fails right after the step that caused it.

Deletion has the same gap in a wider form. The test clicks the delete button on the empty slot 5 and expects a beep, but nothing asks whether ID_USER_DELETE was sent. I want the final check to cover the scene select, the entry and the deletion together, and to require that the application's current scene is still the select scene.

I could correct the 5 to a 3 and add further exact strings. That would work for this sequence, but it ties the check to whichever stone was clicked last, and that dependence is what went wrong here. Clicks with no stone selected would need yet another number. A small helper in the fixture, CountAnySlot, which looks for the command name followed by a space, states the intent directly: no such command at all. Count stays as it is for the positive checks, where the exact slot matters.

A count that must be 0 carries its own risk, because a misspelt name also gives 0. Slot 5 is still selected at the end of the refusal test and is free, so an entry is allowed there. I finish with that click and expect CountAnySlot to give 1 for ID_USER_ENTRY. This shows that the helper recognises the trace line it is meant to exclude.

The plank test has a subtler version of the problem. Plank 3 is already chosen when the test presses on plank 4 and releases on plank 3, and it then expects m_selected to be 3. A scene that goes by the press alone would choose 4 and be caught. A scene that goes by the release alone would choose 3, which is the value already there, so the check passes although the message says "released on another plank: no choice".

Adding the opposite order closes this. With a press on plank 3 and a release on plank 4, a scene that goes by the release alone sets m_selected to 4, while the correct scene leaves it at 3. I keep the existing order too, because it is the one that catches a choice by the press. The messages have to be told apart, so the first says that the press was on another plank and the second that the release was.

The help check in the same test expects that a press and release on plank 4 change nothing while the help is up. That also holds if the coordinates miss the plank. PlankAt is a public static function of the scene, so the test can assert that the point belongs to slot 4. After that I close the help, repeat the same press and expect slot 4 to be selected with its stone in phase 1. A plank should choose as its stone does, and I expect that to hold for a free slot as well.

The key check over the save question is blind for a different reason. The records are marked unsaved at that point, and the unsaved mark puts the save question before the end question. If Escape did get through, it would probably ask to save again, and m_endPanel would stay hidden anyway. So the check passes whether or not keys are ignored. Trying the keys with m_usersDirty at 1 and then at 0 keeps today's case and adds the one where a leaking key should bring up the end question. I include Q, since it asks to leave as well, and require the save panel to stay up. The mark must go back to 1 afterwards, because the following steps expect the records to be unsaved still.

The points label check only says that the faces of slots 0 and 1 differ. They differ just as well if the total is missing from slot 0 and something is drawn for the nameless slot 1. A label's face is white with the text drawn in black, so a pixel other than 0xFFFFFFFF means text. ShowsText uses that, and the test can then require text in slot 0 and none in slot 1. I keep the inequality, since it costs nothing. Comparing whole faces with rendered ones would tie the test to glyph placement, which is not its subject.

The failed-save test reads the settings file into old as the text that must survive. ReadWholeFile returns an empty string for a file it cannot read. If the first SaveUsers wrote nothing, old would be empty, and a later comparison with a file that still does not exist would succeed without proving anything. Asserting that old contains "Jun", the name of the child in slot 3, makes the baseline real before the test relies on it. An assertion that stops the test is right here, because the size of old also sets the limit for the writes.

All of this stays within the tests, and no scene code has to change. The new expectations rest on behaviour that the tests already describe: refused clicks stay on the screen, a choice needs both halves of the click on one plank, and keys do nothing over a panel. The one thing to check when running them is that the key guard also holds with the unsaved mark taken off, because the present test never exercises that case.

@@ -56,6 +56,22 @@
             }));
     }
     int Beeps() { return Count("sound play Data\\Common\\Beep.wav"); }
+    // The commands for one scene, whatever slot they name. For checks that none was sent: one sent
+    // by mistake carries the slot of the mistake, which a count of one fixed slot would miss.
+    int CountAnySlot(const std::string& id) {
+        const std::string event = "command " + id + " ";
+        const std::vector<std::string> lines = t.TraceLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.find(event) != std::string::npos;
+            }));
+    }
+    // A label's face is white with its text in black, so a pixel that is not white is text.
+    static bool ShowsText(const CNameLabel& label) {
+        const std::vector<uint32_t>& face = label.GetFace();
+        return std::any_of(face.begin(), face.end(),
+                           [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
+    }
 
     TestApp t;
     CUserSelectScene* select = nullptr;
@@ -71,6 +87,8 @@
     s.OnClick(s.m_stones[3]);
     s.OnClick(s.m_entryButton);
     EXPECT_EQ(Beeps(), 4) << "a used slot takes no new child";
+    // An entry let through here would name slot 3, and one before it no slot at all.
+    EXPECT_EQ(CountAnySlot("ID_USER_ENTRY"), 0) << "the refusal is not only a sound";
     s.OnClick(s.m_stones[5]);
     s.OnClick(s.m_loadButton);
     s.OnClick(s.m_deleteButton);
@@ -79,7 +97,14 @@
     s.OnClick(s.m_saveButton);
     EXPECT_EQ(Beeps(), 7) << "nothing to save";
     EXPECT_FALSE(s.m_save2Panel->IsVisible());
-    EXPECT_EQ(Count("command ID_SCENE_SELECT 0") + Count("command ID_USER_ENTRY 5"), 0);
+    for (const char* id : {"ID_SCENE_SELECT", "ID_USER_ENTRY", "ID_USER_DELETE"}) {
+        EXPECT_EQ(CountAnySlot(id), 0) << id;
+    }
+    EXPECT_EQ(t.app->m_pScene, select) << "no refused click leaves the screen";
+    // Slot 5 is still selected and free, so an entry is allowed there. The count that found
+    // nothing above must find this one.
+    EXPECT_EQ(s.OnClick(s.m_entryButton), 1);
+    EXPECT_EQ(CountAnySlot("ID_USER_ENTRY"), 1);
 }
 
 TEST_F(UserScreensTest, LoadMakesTheChildCurrentAndEntryTakesTheFreeSlot) {
@@ -109,8 +134,11 @@
     EXPECT_EQ(s.m_stones[3]->GetPhase(), 1);
     EXPECT_EQ(s.OnHover(s.m_stones[4], 1), 1);
     EXPECT_EQ(s.m_stones[4]->GetPhase(), 2);
-    // The points label shows the total; a nameless slot shows none.
+    // The points label shows the total; a nameless slot shows none. The two faces would differ
+    // the wrong way round as well, so each is also looked at by itself.
     EXPECT_NE(s.m_pointLabels[0]->GetFace(), s.m_pointLabels[1]->GetFace());
+    EXPECT_TRUE(ShowsText(*s.m_pointLabels[0])) << "a child with points";
+    EXPECT_FALSE(ShowsText(*s.m_pointLabels[1])) << "nobody in the slot";
 }
 
 TEST_F(UserScreensTest, EveryTotalOfTheLoadedRangeShowsWholeBesideTheName) {
@@ -147,8 +175,18 @@
     EXPECT_EQ(s.OnKeyDown(81), 0);  // Q
     EXPECT_TRUE(s.m_savePanel->IsVisible());
     EXPECT_FALSE(s.m_stones[0]->IsEnabled());
-    s.OnKeyDown(platform::VK_ESCAPE);
-    EXPECT_FALSE(s.m_endPanel->IsVisible()) << "keys do nothing over a panel";
+    // While the records are unsaved, a key that got through would ask to save again and leave the
+    // end question hidden. So the keys are tried with the unsaved mark taken off as well.
+    for (const int dirty : {1, 0}) {
+        t.app->m_usersDirty = dirty;
+        for (const int key : {platform::VK_ESCAPE, 81}) {
+            s.OnKeyDown(key);
+            EXPECT_TRUE(s.m_savePanel->IsVisible()) << "key " << key << ", unsaved " << dirty;
+            EXPECT_FALSE(s.m_endPanel->IsVisible())
+                << "keys do nothing over a panel: key " << key << ", unsaved " << dirty;
+        }
+    }
+    t.app->m_usersDirty = 1;
     // No to saving still goes on to the end question; No there returns to the scene with the
     // records still marked unsaved.
     s.OnClick(s.m_saveNo);
@@ -180,6 +218,8 @@
     // failed saves.
     t.app->SaveUsers();
     const std::string old = ReadWholeFile(platform::SettingsFilePath());
+    // A file that cannot be read gives "", and a missing file would then seem to have survived.
+    ASSERT_NE(old.find("Jun"), std::string::npos) << "the good file holds the records";
     // Makes the new file certainly longer than the old one, so that it runs into the limit.
     t.app->m_users[3].m_name = std::string(3000, 'x');
     t.app->m_usersDirty = 1;
@@ -222,14 +262,27 @@
     EXPECT_EQ(s.m_selected, 3);
     EXPECT_EQ(s.m_stones[3]->GetPhase(), 1);
     EXPECT_EQ(Count("sound play Data\\Common\\Click.wav"), 1);
-    // Pressed on plank 4 and released on plank 3: a choice needs both on the same plank.
-    s.OnLButtonDown(420, plank3 + 40);
+    // A choice needs the press and the release on the same plank. Plank 3 is chosen already, so
+    // each order shows one mistake only: the first a choice by the press alone, the second a
+    // choice by the release alone.
+    const int plank4 = plank3 + 40;
+    ASSERT_EQ(CUserSelectScene::PlankAt(420, plank4), 4);
+    s.OnLButtonDown(420, plank4);
     s.OnLButtonUp(420, plank3);
+    EXPECT_EQ(s.m_selected, 3) << "pressed on another plank: no choice";
+    s.OnLButtonDown(420, plank3);
+    s.OnLButtonUp(420, plank4);
     EXPECT_EQ(s.m_selected, 3) << "released on another plank: no choice";
     s.OnClick(s.m_helpButton);
-    s.OnLButtonDown(420, plank3 + 40);
-    s.OnLButtonUp(420, plank3 + 40);
+    s.OnLButtonDown(420, plank4);
+    s.OnLButtonUp(420, plank4);
     EXPECT_EQ(s.m_selected, 3) << "the planks rest while the help is up";
+    // The same press chooses once the help is closed, so it was the help that held it back.
+    s.OnClick(s.m_helpReturn);
+    s.OnLButtonDown(420, plank4);
+    s.OnLButtonUp(420, plank4);
+    EXPECT_EQ(s.m_selected, 4);
+    EXPECT_EQ(s.m_stones[4]->GetPhase(), 1);
 }
 
 TEST_F(UserScreensTest, TheSelectionStaysAfterADeleteAnsweredNo) {
